The row of card backs in the main menu's picker can be dragged, tapped or stepped with its arrow buttons, but a mouse wheel turned over it does nothing. On a desktop that is the first thing many players try on a row that scrolls.

Let the wheel move through the backs while the pointer is over the row: toward the player for the next back, away for the previous one, one back per notch, stopping at the ends. Small partial turns from a touchpad should add up to whole steps. The wheel should not disturb a drag. Dragging and the arrow buttons keep working as they do now.

BacksRow::Update reads the row's input from the pointer: a press that starts over the row sets _holding, movement drags content, and the release settles the row through ChangedView and Initialize. Nothing in that path asks for Input::Wheel, so a turned wheel has no effect on the picker. The platform already offers the value: Input::Wheel gives the notches of this frame, positive away from the player and negative toward. What is missing is only the row's use of it.

The wheel should count where a press on the row counts, so I want one definition of that area. Today the test sits inside the PointerDown branch: the pointer may be RowHalfWidth + 60 from the centre horizontally and 0.6 of EntrySize vertically. I compute it once per Update as over, with the same bounds, and use it for both _holding and the wheel. Since the two arrows sit 290 to either side of the middle, within reach of that area, a wheel turned over most of an arrow also moves the row, which seems natural.

The step itself should go through picker->Initialize, as the arrows do, and not move content directly as the drag does. Initialize brings a given entry into view and centres it, so the preview and the select button should follow without further work. Moving content by pixels would need a settling step afterwards, and a wheel has no release event to hang that on.

The arrows each clamp their own neighbour: std::max with 0 on the left, std::min with the last index on the right. The wheel needs both, and for more than one place at once, so I put the arithmetic into Neighbour on BacksRow and let the arrows use it with -1 and 1. It clamps only on the side it moves toward, so the arrows pass exactly the ids they pass today, even for an empty row. An arrow at the end of the row still calls Initialize with the id already in view. The wheel skips that call, because a wheel spun against the end would otherwise repeat whatever Initialize does, probably including the change sound.

Touchpads can report fractions of a notch, so rounding each frame on its own would either lose slow turns or step far too quickly. I keep the unused part in _wheel and take whole notches out of it. A turn the other way drops the part first, so reversing does not have to undo an old remainder. Leaving the row or hiding the panel clears it too, so an old part turn cannot shorten the first step of a later one.

For example, take twelve backs with entry 4 in view and the pointer over the row. A frame with Input::Wheel at -1 leaves entry 4 in view today; with the new code steps is -1, Neighbour(1) gives 5, and entry 5 comes into view. Three frames of -0.4 give nothing in the first two, then _wheel passes -1, one step is taken and about -0.2 remains. With entry 0 in view, a wheel of 2 gives Neighbour(-2), which is 0, so Initialize is not called.

While the pointer is held the wheel is ignored, since centring another entry under a moving finger would fight the drag's _startX. I test Input::PointerHeld for this and not _holding, because _holding is cleared only when Update sees the release or a later press off the row: if the panel closes during a press, it could stay true and block the wheel after reopening. The call goes after the release is handled and before the loop that shows and hides entries, so that loop works from the position Initialize has set. An empty row is left alone.

A test should feed one notch each way over the row and check InView, then a turn of several notches that runs past each end. It should also cover fractions that add up to a step, a reversal that discards the remainder, a wheel turned with the pointer off the row, and one turned during a drag. The arrows deserve a check at both ends, since their clamping now lives in Neighbour.

@@ -69,15 +69,26 @@
 	// The last press dragged the row: the entry under the finger is not also tapped.
 	bool Dragged() const { return _dragged; }
 
+	// The entry that many places right of the one in view (left when negative), no further than the row's end.
+	int Neighbour(int places) const
+	{
+		if(places < 0)
+			return std::max(0, picker->InView() + places);
+		return std::min(static_cast<int>(picker->cardsPickObjects.size()) - 1, picker->InView() + places);
+	}
+
+	void OnDisable() override { _wheel = 0.f; }
+
 	void Update() override
 	{
 		const Vec2 pointer = Input::PointerPosition();
 		const Vec3 centre = gameObject().Position();
+		const bool over = std::fabs(pointer.x - centre.x) <= RowHalfWidth + 60.f
+			&& std::fabs(pointer.y - centre.y) <= EntrySize * 0.6f;
 		if(Input::PointerDown())
 		{
 			_dragged = false;
-			_holding = std::fabs(pointer.x - centre.x) <= RowHalfWidth + 60.f
-				&& std::fabs(pointer.y - centre.y) <= EntrySize * 0.6f;
+			_holding = over;
 			_from = pointer.x;
 			_startX = content->LocalPosition().x;
 		}
@@ -103,6 +114,7 @@
 				picker->Initialize(picker->InView());
 			}
 		}
+		TurnByWheel(over);
 		for(std::size_t i = 0; i < picker->cardsPickObjects.size(); ++i)
 		{
 			BackContainer* entry = picker->cardsPickObjects[i];
@@ -117,6 +129,31 @@
 	}
 
 private:
+	// The wheel over the row brings the next back into view (toward the player) or the previous one (away),
+	// one for each notch; a press has the row to itself.
+	void TurnByWheel(bool over)
+	{
+		if(!over || Input::PointerHeld() || picker->cardsPickObjects.empty())
+		{
+			_wheel = 0.f;
+			return;
+		}
+		const float notches = Input::Wheel();
+		// Turned the other way: what was left of the last turn no longer counts.
+		if(notches * _wheel < 0.f)
+			_wheel = 0.f;
+		_wheel += notches;
+		const int steps = static_cast<int>(_wheel);
+		if(steps == 0)
+			return;
+		_wheel -= static_cast<float>(steps);
+		const int id = Neighbour(-steps);
+		if(id != picker->InView())
+			picker->Initialize(id);
+	}
+
+	// The part of a notch turned so far (a touchpad turns by fractions).
+	float _wheel = 0.f;
 	bool _holding = false;
 	bool _dragged = false;
 	float _from = 0.f;
@@ -221,12 +258,10 @@
 
 	Text* arrow = nullptr;
 	LabelledButton(scene, "BacksPrev", panel, {Width / 2 - 290.f, 430.f, 0.f}, {60.f, 140.f}, &arrow)
-		->onClick.AddListener([picker] { picker->Initialize(std::max(0, picker->InView() - 1)); });
+		->onClick.AddListener([picker, rowInput] { picker->Initialize(rowInput->Neighbour(-1)); });
 	arrow->text = "\u25C0";
 	LabelledButton(scene, "BacksNext", panel, {Width / 2 + 290.f, 430.f, 0.f}, {60.f, 140.f}, &arrow)
-		->onClick.AddListener([picker] {
-			picker->Initialize(std::min(static_cast<int>(picker->cardsPickObjects.size()) - 1, picker->InView() + 1));
-		});
+		->onClick.AddListener([picker, rowInput] { picker->Initialize(rowInput->Neighbour(1)); });
 	arrow->text = "\u25B6";
 	// The select button says what it would do: the state of the back in view.
 	platform::Button* select = LabelledButton(scene, "BacksSelect", panel, {Width / 2, 260.f, 0.f}, {360.f, 84.f},
